Holding Return or keypad Enter on a message button in the status view requests its store page again for every auto-repeat of the key, so the browser can end up with a row of identical tabs. Double-clicking a button with the left mouse button likewise requests the page twice. Holding Enter or double-clicking is one act of the user and should request the page once, for filled and text buttons alike. Separate presses of Enter, separate single clicks and Space must keep working as they do today.

The buttons under a status message do one thing: `clicked` is connected to a lambda that emits `storePageRequested(page)`. Nothing stands between the two, so every `clicked` becomes a request for a page. In production the launcher behind that signal is `QDesktopServices::openUrl`, so a surplus request probably means a surplus browser tab. The question is therefore when Qt emits `clicked` more often than the user means it to.

The first case comes from `setAutoDefault(true)`. The call is needed, because outside a dialog `QPushButton` ignores Return and Enter unless the button is auto-default or default. However, the branch of `QPushButton::keyPressEvent` that it enables calls `click()` on the key press itself and does not look at `isAutoRepeat()`. While the key stays down, the platform keeps delivering `KeyPress` events with the auto-repeat flag set, and each one clicks the button again.

Space does not have this problem. `QAbstractButton` handles it by setting the button down on a press that is not a repeat and clicking on the matching release. The two keys therefore behave differently on the same button when held, and only the Enter path needs attention. I leave Space alone so that its handling stays Qt's own.

The second case is the mouse. For a double-click Qt delivers press, release, `MouseButtonDblClick`, release. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the button goes down a second time and the second release emits `clicked` again. Many people double-click anything that looks like it opens something, and these buttons open web pages, so this is an ordinary gesture and not a contrived one.

With numbers: suppose Return is pressed on a focused button and held long enough for five auto-repeats. Today that is six `KeyPress` events, six `clicked` signals and six `storePageRequested` emissions. With the repeats stopped before the button sees them, only the initial press arrives and there is one emission. For a left double-click, today's two emissions become one: the first press and release click as before, the double-click event is swallowed, and the last release finds a button that is not down, which does nothing.

I considered guarding in the lambda instead, for example by ignoring a request for the same page that follows another within some interval. By then the event is gone, so the lambda cannot tell a held key from two deliberate presses. It would have to guess from timing, and two quick but separate presses of Enter would lose one request. The auto-repeat flag and the double-click event type state exactly what I need to know, so the decision belongs where the events are still available.

Dropping `setAutoDefault(true)` would also end the Enter repeats, but at the price of Enter not working at all, which is worse for keyboard users. Overriding the event handlers in a subclass is possible too. There are two button classes here, though, a plain `QPushButton` for the filled look and `LinkButton` for the text look, so I would need either two subclasses or a template over both. An event filter installed on the `QPushButton` pointer covers both looks with one piece of code and leaves the concrete class, and with it the link role that assistive technology sees, untouched.

The filter is a small `QObject` in the anonymous namespace, `SingleActivationFilter`, with two predicates that decide what it stops. `isRepeatedEnter` requires a `KeyPress`, the auto-repeat flag, and either `Qt::Key_Return` or `Qt::Key_Enter`, since the main key and the keypad key both reach the same `click()` call. `isSecondPress` requires `MouseButtonDblClick` from the left button, because a push button reacts to no other mouse button and I have no reason to swallow theirs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

A stopped event should also be accepted. When a key or mouse event is left unaccepted, `QApplication` offers it to the parent widget next, and a repeat that has been swallowed on behalf of the button should not surface further up. Accepting it explicitly makes that independent of the state in which the event arrives. Any other event goes to `QObject::eventFilter`, which returns false, so the button handles it as before.

Ownership is simple: the filter's parent is the button, so it is destroyed together with it when a message is replaced. Events that reach the filter while the button is being torn down are harmless, because it reads only the event and never the button. It also keeps no state. That matters when a key is already held as the focus arrives on a button: the events the button then receives are repeats, and they are stopped even though the button never saw the initial press. I think that is right, since the key was pressed for something else.

What a caller can notice is limited to fewer `storePageRequested` signals for these two gestures. The second half of a double-click also no longer shows the button as pressed, which fits the fact that it does nothing. A programmatic `click()` and a press action from a screen reader do not arrive as key or mouse events, so the filter does not touch them. The comment above `setAutoDefault` should mention the repeats as well, since that call is what lets them through and is where the next reader will look.

A test should attach a `QSignalSpy` to `storePageRequested` and send the events directly. One `KeyPress` of Return followed by several built with the auto-repeat flag set must give a count of one, and the same holds for `Qt::Key_Enter`. Two presses without the flag, each with its release, must give two, which pins down that deliberate presses survive. Press, release, `MouseButtonDblClick`, release with the left button must give one, while two plain press and release pairs must give two. I would run these on the registration message, which has both a page to register on and the privacy policy, so that they probably cover a filled button and a text button together.

@@ -5,8 +5,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// A press of Return or the keypad's Enter that the keyboard repeats while the key is held.
+bool isRepeatedEnter(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.isAutoRepeat()
+        && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// The second press of a double-click; only the left mouse button clicks a push button.
+bool isSecondPress(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Keeps from a button the events that would click it again within one act of the user: the
+// repeats of a held Enter and the second press of a double-click. The release that follows a
+// stopped press finds the button up, and does nothing.
+class SingleActivationFilter final : public QObject {
+public:
+    explicit SingleActivationFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isRepeatedEnter(*event) || isSecondPress(*event)) {
+            // Accepted, so that it is not offered to the button's parents instead.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -123,8 +165,11 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
-    // Outside a dialog a push button ignores Enter unless it is auto-default.
+    // Outside a dialog a push button ignores Enter unless it is auto-default. An auto-default
+    // one also clicks at every repeat of a held Enter, and any button clicks twice for a
+    // double-click: the filter, owned by the button, lets each of these open the page once.
     button->setAutoDefault(true);
+    button->installEventFilter(new SingleActivationFilter(button));
     connect(button, &QPushButton::clicked, this, [this, page] { Q_EMIT storePageRequested(page); });
     column->addWidget(button, 0, Qt::AlignHCenter);
 }
